The code that turns window state into JSON is harder to change safely than it should be. The "readonly" key of a control that holds a data window is written twice, and the right value depends on the second write coming later. The building of arrays, the null for a missing window id and the x, y, width and height object are each spelled out more than once.

Rework this so that the value of "readonly" is decided in one place and each of those shapes is described once. The JSON must stay exactly as it is today, because clients depend on it.

The awkward part is "readonly". For a control with displayonly set, control_json first writes true. If the control also holds a data window that has a definition, add_datawindow runs afterwards and assigns d.readonly to the same key. The result is right, but only because the call to add_datawindow stands after the displayonly line. The comment beside that line has to warn about the order, which is a sign that the rule sits in the wrong place.

A concrete input shows it. Take a control with displayonly true whose data window has has_definition true and readonly false. The present lines write "readonly": true and then overwrite it with false, so the JSON says false. If someone moved the add_datawindow call above the displayonly line, the same control would say true, and nothing in the code would object.

The real rule has two cases. A data window with a definition always reports its own readonly value, whether true or false. Any other control gets the key only when displayonly is true. I want control_json to state exactly that with an if and an else if, since it is the function that has both the control and its data window at hand. add_datawindow then no longer touches the key.

With the new lines, the control from my example takes the first branch and gets "readonly": false in a single write. The has_definition check matters here. If the data window has no definition yet, add_datawindow returns after dataobject today, so a displayonly control keeps its true. The new condition tests has_definition as well, so this control falls to the second branch and still gets true. With displayonly false and no definition, the key stays absent in both versions.

I considered passing displayonly into add_datawindow and deciding there. That would not cover controls without a data window, so control_json would still need its own write and the key would have two owners again. Swapping the order and skipping the displayonly write when the key already exists would only turn one order dependency into another.

The second problem is repetition. Five loops build an array by starting from json::array(), converting an item and pushing the result: the sort columns, the menu commands, the toolbar buttons, the controls and the windows. I want one small template, list_json, that takes the items and a function for one element. Controls and windows can pass control_json and window_json directly, while the menu and sort entries use short lambdas.

The detail to preserve in list_json is the starting value. A default constructed json is null, and it becomes an array only when something is pushed into it. A grid with no sort in force gives "sort": [] today, and so does a window without controls for its "controls" key. Starting from json::array() inside the template keeps the empty case an empty array rather than null, and the elements keep the order of the vector.

The lambdas declare json as their return type, so the braced pairs become an object in the same way as in menu_json's own return statement. For a toolbar button the lambda still builds the object first and adds "number" only when it is not 0. A button with event "ue_refresh" and number 0 therefore has no "number" key, and one with event "ue_cus" and number 3 gets "number": 3, both as they do now.

The other two shapes are smaller. The parent of a window and the active window both turn an optional into either its value or null, so or_null takes over both. Geometry and ResizeRule are different types, but each contributes the same four members to the JSON, so box_json is a template that reads x, y, width and height from whichever it is given. A geometry of 10, 20, 100 and 24 gives {"x": 10, "y": 20, "width": 100, "height": 24} before and after. ResizeRule also has a member named control, which is left out of the JSON today and stays out, because box_json names its four keys explicitly.

I keep all three helpers in the unnamed namespace, because they serve the JSON building here and nothing else needs to call them. The signatures of window_json and windows_json stay as they are, so the module host and the protocol tests call them as before. I also include the standard header for std::optional directly, since or_null names that type. The opening comment says that a data window's fields come from add_datawindow, which would no longer hold for "readonly", so it needs a correction too.

Output order is not a concern. nlohmann::json keeps object keys sorted by default, so deciding "readonly" in control_json instead of in add_datawindow cannot change the serialized text. I leave the conditions on the other control keys alone, because each of them is already written in one place and rewriting them would add risk without removing any repetition.

For tests, the most useful cases are the combinations behind "readonly": displayonly set on a control whose data window has a definition and is not readonly, the same control without a definition, and a displayonly control with no data window. They should expect false, true and true. Beyond those, I would pin down an empty sort list as an array, a toolbar button with number 0 having no "number" key, and null for both a missing parent and a missing active window. The existing protocol tests already compare a child's parent with its window's id and expect null when no window is active, so they should pass unchanged.

@@ -2,16 +2,38 @@
  * Turns the platform's window state into the protocol's JSON. windows_json calls window_json for
  * each window. window_json writes the window's own fields, its menu through menu_json and each
  * control through control_json. A control holding a data window gets that data window's fields
- * from add_datawindow. Many keys are written only for the kinds or values they apply to, so a
- * reader of this JSON must treat them as optional.
+ * from add_datawindow, except readonly, which control_json decides itself. Many keys are written
+ * only for the kinds or values they apply to, so a reader of this JSON must treat them as optional.
  */
 #include "server/window_state_json.h"
+
+#include <optional>
 
 namespace kq::server {
 
 using nlohmann::json;
 
 namespace {
+
+// An array with what `element` makes of each item, in the order of the items; [] for no items.
+template <typename Items, typename Element>
+json list_json(const Items& items, Element element) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(element(item));
+  return out;
+}
+
+// The value itself, or null when there is none.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The four numbers that a ui::Geometry and a ui::ResizeRule have in common.
+template <typename Box>
+json box_json(const Box& b) {
+  return {{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}};
+}
 
 void add_datawindow(const ui::DataWindowState& d, json& out) {
   out["dataobject"] = d.dataobject;
@@ -20,16 +42,16 @@
   out["style"] = d.style;
   out["rowcount"] = d.rowcount;
   out["currentrow"] = d.currentrow;
-  out["readonly"] = d.readonly;
+  // d.readonly is left to control_json, which decides between it and the control's displayonly.
   // Paging and sort fields exist only for grid style. locked_columns is left out at zero, and sort
   // lists {column, descending} pairs in the order of d.sort.
   if (d.grid) {
     out["first_row"] = d.first_row;
     out["row_window"] = d.row_window;
     if (d.locked_columns > 0) out["locked_columns"] = d.locked_columns;
-    json sort = json::array();
-    for (const ui::SortColumn& k : d.sort) sort.push_back(json{{"column", k.column}, {"descending", k.descending}});
-    out["sort"] = std::move(sort);
+    out["sort"] = list_json(d.sort, [](const ui::SortColumn& k) -> json {
+      return {{"column", k.column}, {"descending", k.descending}};
+    });
   }
   if (d.html) out["html"] = *d.html;
 }
@@ -43,36 +65,34 @@
   if (c.kind != ui::ControlKind::DataWindow && c.kind != ui::ControlKind::Toolbar) out["text"] = c.text;
   if (c.kind == ui::ControlKind::EditMask) out["mask"] = c.mask;
   if (c.limit > 0) out["limit"] = c.limit;
-  // Written only when true. For a data window with a definition, add_datawindow runs later and
-  // overwrites this key with the data window's own readonly value.
-  if (c.displayonly) out["readonly"] = true;
+  // A data window with a definition always gets the key, with its own readonly value, whatever
+  // displayonly says. Any other control gets it only when displayonly is true.
+  if (c.datawindow && c.datawindow->has_definition) {
+    out["readonly"] = c.datawindow->readonly;
+  } else if (c.displayonly) {
+    out["readonly"] = true;
+  }
   if (c.kind == ui::ControlKind::CheckBox || c.kind == ui::ControlKind::RadioButton) out["checked"] = c.checked;
   out["visible"] = c.visible;
   out["enabled"] = c.enabled;
   if (c.calendar) out["calendar"] = *c.calendar;
   if (c.spin) out["spin"] = {{"min", c.spin->min}, {"max", c.spin->max}, {"increment", c.spin->increment}};
-  if (c.geometry) {
-    const ui::Geometry& g = *c.geometry;
-    out["geometry"] = {{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}};
-  }
-  if (c.resize) {
-    const ui::ResizeRule& r = *c.resize;
-    out["resize"] = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
-  }
+  if (c.geometry) out["geometry"] = box_json(*c.geometry);
+  if (c.resize) out["resize"] = box_json(*c.resize);
   if (c.datawindow) add_datawindow(*c.datawindow, out);
   return out;
 }
 
 json menu_json(const ui::Menu& m) {
-  json commands = json::array();
-  for (const auto& c : m.commands) commands.push_back({{"index", c.index}, {"text", c.text}, {"enabled", c.enabled}});
-  json toolbar = json::array();
-  for (const auto& b : m.toolbar) {
+  json commands = list_json(m.commands, [](const ui::MenuCommand& c) -> json {
+    return {{"index", c.index}, {"text", c.text}, {"enabled", c.enabled}};
+  });
+  json toolbar = list_json(m.toolbar, [](const ui::ToolbarButton& b) -> json {
     json button = {{"event", b.event}, {"text", b.text}, {"enabled", b.enabled}};
     // A button number of 0 is left out rather than written.
     if (b.number != 0) button["number"] = b.number;
-    toolbar.push_back(std::move(button));
-  }
+    return button;
+  });
   return {{"name", m.name}, {"commands", std::move(commands)}, {"toolbar", std::move(toolbar)}};
 }
 
@@ -102,19 +122,15 @@
   out["class"] = w.classname;
   out["title"] = w.title;
   // Null for a window with no parent, just as active below is null when no window is active.
-  out["parent"] = w.parent ? json(*w.parent) : json(nullptr);
+  out["parent"] = or_null(w.parent);
   out["menu"] = menu_json(w.menu);
   out["focus"] = w.focus;
-  json controls = json::array();
-  for (const auto& c : w.controls) controls.push_back(control_json(c));
-  out["controls"] = std::move(controls);
+  out["controls"] = list_json(w.controls, control_json);
   return out;
 }
 
 json windows_json(const ui::WindowsState& all) {
-  json windows = json::array();
-  for (const auto& w : all.windows) windows.push_back(window_json(w));
-  return {{"active", all.active ? json(*all.active) : json(nullptr)}, {"windows", std::move(windows)}};
+  return {{"active", or_null(all.active)}, {"windows", list_json(all.windows, window_json)}};
 }
 
 }  // namespace kq::server
